The audio source tests mostly ask the source about its own state and leave several promised behaviours unpinned. The pause test never asks whether the device voice is held and released, so a pause that stays silent to the device would pass. Pitch 0 holding the sound in place, the master volume, the volume scale of a one-shot, and a one-shot surviving a new Play also need checks. Please cover these against the recorded voices, with exact frame counts and volumes, so that a source and its device cannot drift apart unnoticed. Existing checks stay.

The pause test asks only the source. After `Pause()` it expects `isPlaying()` to be false, runs 40 frames, calls `UnPause()` and expects the source to be playing again with its `time` at 0.5. All of these values come from the source's own bookkeeping. The recorded output that the fixture hands to the audio system is not asked what happened to the voice.

That matters because the source and the device keep separate positions. Suppose `Pause()` set its own flag but did not call the device. The source would still report not playing and then 0.5 seconds, so the present checks would pass, while a player would hear the click run on to its end during the 2.5 seconds of pause. With the new checks, the same fault shows at once: the recorded voice has `paused` false where true is expected.

The same gap exists for other promises of the audio classes. `AudioSource` declares that pitch 0 holds the sound where it is, that `Play` cuts the clip but lets one-shots go on, and that a one-shot sounds at the source's volume times its own scale. `AudioSystem` declares a `masterVolume` that multiplies every source's volume. All of these can be observed through the voices that `NullAudioOutput` records, so they belong with these tests.

To compare the two sides I need to find a particular voice. Taking the first entry of `voices()` is enough while one voice plays, but with a click and a chime together it would tie the test to the order in which they were started. `VoiceState` already carries the clip name, so a small fixture helper, `VoiceOf`, looks a voice up by that name and returns a pointer, or null when there is none. Each test asserts that the pointer is not null before it reads through it, so a missing voice gives a clear failure and not a crash. I look the voice up again after `UnPause()`, because a pointer kept from before the pause would dangle if the device had dropped the voice in between.

In the pause test I keep every present check and add the device's half. While paused, `isPaused()` is true and the recorded voice is marked paused. After 40 frames and `UnPause()`, both flags are false and the recorded position is 0.5, the same place the source reports. The position is the strongest of these: a voice that kept moving would have passed the end of a one-second clip long before, and the null output would probably have dropped it.

Pitch 0 deserves its own test, since it is the edge of the rule that a clip lasts its length over the size of the pitch, where that quotient has no finite value. I play for 8 frames, set the pitch to 0, run 40 frames and expect `time` to stay at 0.5 with one voice still in the device. Then I set the pitch back to 1: after 7 frames the source still plays, and after one more it has ended. That split shows that exactly the second half of the clip was left. I do not assert `isPlaying()` during the hold, because the header says that the place is held and does not spell out what that call reports meanwhile.

For the master volume I use factors whose products are easy to tell apart. With a master of 0.5 and a source volume of 0.5, the click must reach the device at 0.25. A chime played with a scale of 0.5 must reach it at 0.125, so leaving out any one factor gives 0.25 and fails. Raising the master to 1 and running one more frame must bring the click to 0.5, which shows that a voice already running follows the change. I read the settings after a frame, since that is when the audio system brings the device into step.

The last test starts a chime at scale 0.5 and then a click, runs 4 frames and calls `Play()` again. Three voices have been started by then and two must remain. The chime must stand at 0.25 seconds with volume 0.25, which rules out that it was stopped and started again. The new click must stand at 0 with the source's own volume of 0.5. If `Play()` silenced one-shots as `Stop()` does, one voice would be left instead of two.

I considered checking only `playingVoices()` in these cases, which would need no helper. A count cannot tell a held voice from a running one, nor a chime from a click, so it would miss most of what I want to pin down.

The frame step is 0.0625 seconds, a power of two, so positions such as 0.25 and 0.5 add up exactly and the comparisons need no wider tolerance. I also include `<string>` directly, since the helper takes a `std::string`. The work is confined to tests. The expected values rest on what the headers promise, and the new cases still have to be run against the implementation to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -34,6 +35,14 @@
         engine.GetSystem<AudioSystem>()->SetOutput(std::unique_ptr<AudioOutput>(out));
         source = GameObject::Create("Effects")->AddComponent<AudioSource>();
         source->clip = click;
+    }
+
+    // What the device holds for the clip of this name, or null if it has no such voice. Look it
+    // up again after running frames, since a voice that ends is dropped.
+    const NullAudioOutput::VoiceState* VoiceOf(const std::string& clipName) const {
+        for (const auto& [id, voice] : out->voices())
+            if (voice.clip == clipName) return &voice;
+        return nullptr;
     }
 };
 }  // namespace
@@ -100,10 +109,17 @@
     engine.RunFrames(8, kFrame);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    ASSERT_NE(VoiceOf("Click"), nullptr);
+    EXPECT_TRUE(VoiceOf("Click")->paused);
     // The pause lasts 2.5 seconds, longer than the whole clip, so a position that kept moving
     // would show.
     engine.RunFrames(40, kFrame);
     source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    ASSERT_NE(VoiceOf("Click"), nullptr);
+    EXPECT_FALSE(VoiceOf("Click")->paused);
+    EXPECT_FLOAT_EQ(VoiceOf("Click")->position, 0.5f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time, 0.5f);
     engine.RunFrames(8, kFrame);
@@ -126,6 +142,38 @@
     EXPECT_TRUE(source->isPlaying());  // muted is still playing
 }
 
+TEST_F(AudioFixture, ZeroPitchHoldsThePlace) {
+    source->Play();
+    engine.RunFrames(8, kFrame);
+    source->pitch = 0;
+    engine.RunFrames(40, kFrame);  // longer than the whole clip
+    EXPECT_FLOAT_EQ(source->time, 0.5f);
+    EXPECT_EQ(out->playingVoices(), 1);
+    // Half the clip is left, which is 8 frames at pitch 1.
+    source->pitch = 1;
+    engine.RunFrames(7, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(1, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, MasterVolumeMultipliesTheSourcesVolume) {
+    engine.GetSystem<AudioSystem>()->masterVolume = 0.5f;
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("Chime", 0.5f), 0.5f);
+    engine.Frame(kFrame);
+    ASSERT_NE(VoiceOf("Click"), nullptr);
+    ASSERT_NE(VoiceOf("Chime"), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf("Click")->settings.volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("Chime")->settings.volume, 0.125f);
+    // The running clip follows a change of the master volume.
+    engine.GetSystem<AudioSystem>()->masterVolume = 1;
+    engine.Frame(kFrame);
+    ASSERT_NE(VoiceOf("Click"), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf("Click")->settings.volume, 0.5f);
+}
+
 TEST_F(AudioFixture, OneShotsCountAsPlayingAndStopWithTheSource) {
     auto chime = AudioClip::Create("Chime", 0.5f);
     source->PlayOneShot(chime);
@@ -140,6 +188,23 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(out->playingVoices(), 0);
+}
+
+TEST_F(AudioFixture, PlayLeavesOneShotsGoingAtTheirOwnVolume) {
+    source->volume = 0.5f;
+    source->PlayOneShot(AudioClip::Create("Chime", 0.5f), 0.5f);
+    source->Play();
+    engine.RunFrames(4, kFrame);
+    source->Play();
+    // The second Play replaces the click alone: three voices were started and two remain.
+    EXPECT_EQ(out->voicesStarted(), 3);
+    EXPECT_EQ(out->playingVoices(), 2);
+    ASSERT_NE(VoiceOf("Chime"), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf("Chime")->position, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("Chime")->settings.volume, 0.25f);
+    ASSERT_NE(VoiceOf("Click"), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf("Click")->position, 0);
+    EXPECT_FLOAT_EQ(VoiceOf("Click")->settings.volume, 0.5f);
 }
 
 TEST_F(AudioFixture, DisabledOrClipLessSourcesStaySilent) {
